Two of the driver helpers can keep their caller waiting forever. FormatFdl::set does not return when the value contains the placeholder it is meant to replace, and the result grows until memory runs out. runCmd does not return when the command ignores the termination signal sent at its time limit. Drivers block on both calls, so one odd value or one stubborn tool stalls the host. A value should go into the result exactly as given, without being searched again for its key. A command that ignores termination should be ended by force soon after its limit and reported as QL_STATUS_IO_ERROR.

Both problems have the same effect: a call that should take a bounded time never comes back. The host works with the library from one thread, so a stuck helper holds up everything after it. The two causes are unrelated, though, and each needs its own remedy.

In FormatFdl::set, the loop replaces one occurrence of the placeholder and then calls result_.find( placeholder ) from the beginning of the text. That is harmless as long as the inserted value forms no new placeholder with its neighbours and does not contain the placeholder itself. When it does, the next search finds the text that was just inserted, replaces it, and finds it again. The loop condition never becomes false.

Take the template "<{a}>" with the key a set to "{a}b". Under the present lines the result becomes "<{a}b>", then "<{a}bb>", then "<{a}bbb>", and so on until an allocation fails. If the search resumes at place + value.size(), the first replacement gives "<{a}b>", the second search starts at the closing angle bracket, finds nothing, and the loop ends with that text.

I considered rejecting such a value with an assertion, as the code does for an unknown key. That would turn a hang into a stopped process, although the intended text is perfectly clear. I also considered skipping the inserted text only when value contains the whole placeholder. That is not enough: a value can hold fragments of braces and key that join with their neighbours into a new placeholder, and some such combinations never settle. Resuming behind the value always ends, because the unsearched remainder gets shorter with each round.

This has one visible consequence besides the hang. With the template "{{a}}" and the value "a", the present loop first gets "{a}", takes that for another placeholder and ends with "a". The new loop leaves "{a}". I think that is the right reading, since the value is data and the template contained the placeholder just once. The ordinary case does not move: "{a}-{a}" with the value 1 still gives "1-1".

The comment above the lookup needs a small correction as well. It says that a key already replaced asserts. Once a value may bring its own placeholder into the result, a second set of the same key finds it and replaces it, so the comment has to name that exception. The header tells callers that a value must not hold the placeholder. Callers who follow that rule lose nothing, and the sentence can be relaxed separately.

In runCmd, the command goes to the shell behind "timeout", the limit in seconds and the letter s. By default that program sends SIGTERM at the limit and then waits for the command to end. A command that ignores SIGTERM goes on running, timeout goes on waiting, and the caller stays in the read loop or in pclose. So the limit is only a request at present.

The timeout program already has the means to insist. Its -k option sends SIGKILL a given time after the first signal if the command is still running. Using it keeps process handling where it is now. The alternative is to fork, track the process group and set timers in this library, which is much more code for the same effect. The option is standard in GNU coreutils; whether a reduced timeout on a target image accepts it still has to be checked.

I choose a delay of 2 seconds. A command that handles SIGTERM gets a moment to clean up, and the caller waits only a little beyond the limit it asked for. Callers can notice this: a command that needs longer than 2 seconds to wind down after SIGTERM is now cut off. It has exceeded its limit by then, so its result is QL_STATUS_IO_ERROR either way.

The forced ending also changes how the result has to be read. After SIGTERM, timeout exits with 124, which statusOfExit already maps to QL_STATUS_IO_ERROR. SIGKILL goes to the whole process group, including timeout itself, so no 124 arrives. Depending on whether the shell replaced itself with timeout, pclose returns either a status that says SIGKILL or a normal exit with code 137, which is 128 plus 9. The present function would call both QL_STATUS_FAILED and hide the fact that time ran out.

The wait status alone cannot settle this, because a command killed early by something else looks the same. That case should remain QL_STATUS_FAILED. I therefore take the time on a steady clock before popen and compare it after pclose. SIGKILL together with an elapsed time of at least the limit means that the time was up. Comparing with the limit itself, not with the limit plus the delay, leaves slack for small differences between clocks, and a command killed during the delay has overrun its limit as well.

A limit of 0 needs care here. The timeout program treats 0 as no limit, and any elapsed time is at least 0, so a plain comparison would report every SIGKILL as an expired limit. The check returns false for 0 before it looks at the clock. At the other extreme, a huge limit converted to clock ticks could overflow, so I compare seconds as double.

As an example, take a shell script that ignores SIGTERM and loops forever, run with a limit of 1 second. Today the line starts with "timeout 1s", the signal at 1 second has no effect, and the call does not return. With the new line, which starts with "timeout -k2 1s", SIGKILL follows at about 3 seconds, the elapsed time exceeds 1, and the caller gets QL_STATUS_IO_ERROR. A script that sends SIGKILL to itself at once under a limit of 5 seconds still gives QL_STATUS_FAILED. A null command still becomes empty text.

Tests should pin the "<{a}>" example, with a second placeholder behind the first to show that the search continues, and the "{{a}}" case. For runCmd they should cover the script that ignores SIGTERM, checking the status and that output written before the limit is kept. The early SIGKILL belongs there too, once with a limit of 5 and once with 0, both expecting QL_STATUS_FAILED. The stubborn script costs about 3 seconds of real time, which seems acceptable for a single case.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the drivers: a template filler that replaces keys in curly braces, used as
  * start, set, then str or charPtr; a byte checksum and a trim; lookup of topology devices and of
- * register bits on them; running a shell command under the timeout program and turning its exit
- * into a ql_status; and adding one key to the driverArgs of a JSON argument text.
+ * register bits on them; running a shell command under the timeout program, which ends it by force
+ * if need be, and turning its exit into a ql_status; and adding one key to the driverArgs of a JSON
+ * argument text.
  */
 #include "Drivers/Helpers.h"
 
@@ -18,6 +19,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <numeric>
 
@@ -37,8 +40,8 @@
    ql_trace( 5, "FormatFdl::set( '%s', '%s' )", key.c_str(), value.c_str() );
    assert( active_ && "FormatFdl: Must call start() before set(...)" );
    auto placeholder = "{" + key + "}";
-   // A key absent from the current result, also one already replaced, asserts; with asserts off it
-   // is traced and set changes nothing.
+   // A key absent from the current result asserts, also one already replaced, unless its value
+   // brought the placeholder in again; with asserts off it is traced and set changes nothing.
    auto place = result_.find( placeholder );
    if ( place == std::string::npos ) {
       ql_trace( 0, "Error: FormatFdl::set -- invalid key '%s'", placeholder.c_str() );
@@ -47,7 +50,9 @@
    // Every occurrence goes: "{a}-{a}" with a set to 1 gives "1-1".
    while ( place != std::string::npos ) {
       result_.replace( place, placeholder.size(), value );
-      place = result_.find( placeholder );
+      // The search goes on behind the value, which stands as given even if it holds the placeholder:
+      // "<{a}>" with a set to "{a}b" gives "<{a}b>". A search from the start would never end there.
+      place = result_.find( placeholder, place + value.size() );
    }
    return true;
 }
@@ -119,8 +124,50 @@
 /** Exit code of the program `timeout` when the limit ran out. */
 constexpr int timeLimitReached = 124;
 
-ql_status statusOfExit( int waitStatus ) {
-   // A command ended by a signal, not by a normal exit, counts as failed.
+/** Seconds from SIGTERM at the limit to SIGKILL for a command that is still running then. */
+constexpr unsigned killDelaySeconds = 2;
+
+/** A shell reports a command that a signal ended by this number plus that of the signal. */
+constexpr int signalExitBase = 128;
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * The text for the shell. Example: 5 seconds and "ls" give "timeout -k2 5s ls". A null command
+ * becomes empty text.
+ */
+std::string underTimeout( const char* cmd, unsigned long timeoutSeconds ) {
+   return "timeout -k" + std::to_string( killDelaySeconds ) + " " +
+      std::to_string( timeoutSeconds ) + "s " + ( cmd ? cmd : "" );
+}
+
+/** Whether the limit of a command begun at `start` has run out by now. */
+bool limitPassed( Clock::time_point start, unsigned long timeoutSeconds ) {
+   // The program `timeout` takes 0 for no limit, which cannot run out.
+   if ( timeoutSeconds == 0 ) {
+      return false;
+   }
+   // Compared as floating-point seconds: a huge limit would overflow the ticks of the clock.
+   std::chrono::duration<double> elapsed = Clock::now() - start;
+   return elapsed.count() >= static_cast<double>( timeoutSeconds );
+}
+
+/** Whether SIGKILL ended the command, told by the signal itself or by the exit code for it. */
+bool endedBySigkill( int waitStatus ) {
+   if ( WIFSIGNALED( waitStatus ) ) {
+      return WTERMSIG( waitStatus ) == SIGKILL;
+   }
+   return WIFEXITED( waitStatus ) && WEXITSTATUS( waitStatus ) == signalExitBase + SIGKILL;
+}
+
+/** @param overtime whether the limit had run out when the command ended */
+ql_status statusOfExit( int waitStatus, bool overtime ) {
+   // The SIGKILL of `timeout` hits its whole process group, itself included, so its own exit code
+   // is lost. Only the time tells it from a SIGKILL that somebody else sent.
+   if ( overtime && endedBySigkill( waitStatus ) ) {
+      return QL_STATUS_IO_ERROR;
+   }
+   // Any other end by a signal, not by a normal exit, counts as failed.
    if ( !WIFEXITED( waitStatus ) ) {
       return QL_STATUS_FAILED;
    }
@@ -138,8 +185,9 @@
 
 ql_status runCmd( const char* cmd, std::string& output, unsigned long timeoutSeconds ) {
    output.clear();
-   // A null command becomes empty text; 5 seconds and "ls" give "timeout 5s ls".
-   auto line = "timeout " + std::to_string( timeoutSeconds ) + "s " + ( cmd ? cmd : "" );
+   auto line = underTimeout( cmd, timeoutSeconds );
+   // Taken before the command starts, so the time measured is not shorter than its run.
+   auto start = Clock::now();
    // NOLINTNEXTLINE(cert-env33-c): what runs is the caller's own text.
    auto stream = popen( line.c_str(), "r" );
    if ( !stream ) {
@@ -166,8 +214,10 @@
       pclose( stream );
       return QL_STATUS_FAILED;
    }
-   // pclose waits for the shell and returns its wait status.
-   return statusOfExit( pclose( stream ) );
+   // pclose waits for the shell and returns its wait status. The clock is read after that, when the
+   // command has ended.
+   auto waitStatus = pclose( stream );
+   return statusOfExit( waitStatus, limitPassed( start, timeoutSeconds ) );
 }
 
 bool insertDriverArg( const char* json, char** result, const char* key, const char* value ) {
